Comparing stacks reports a difference whenever the stack reaches the frame cap, even if both walkers agree on every frame, because the reference ends one caller short of the walk. Deep stacks that match should compare as equal, so that a reported difference means a real disagreement.

Both buffers hold MOST_FRAMES entries, which is 256, but they do not hold the same frames. The reference begins with the frame that asked for it, and a walk does not see that frame, so note_difference compares from reference.pcs + 1 and uses reference.count - 1 as the expected length. store_frame stops once reference.count is MOST_FRAMES, so a full reference has only 255 callers, while a walk may store 256. When the cap is reached, the lengths cannot agree.

Take a stack with 300 callers on which both walkers agree. Today reference.count ends at 256 and walked.count at 256, so count is 255 and at is 255. The check then compares 255 with 256, fails, and a difference is noted. With one more entry for the asking frame, reference.count ends at 257, count and at are both 256, the lengths agree and the function returns. A stack with 10 callers gives a reference of 11 and a walk of 10 both before and after, so shallow stacks compare as they do now. The false difference also does harm later: only the first difference is kept until take_compared_stacks clears it, so a real disagreement found in the meantime is lost.

I could lower the limit of the walk to 255 instead, but that would compare less and would have to be repeated wherever a walked stack is filled. Ignoring a length mismatch when the reference is full would be worse, because it would also hide a walk that really ends early. Giving the reference its own size fixes the cause and leaves the comparison strict. I make the number of entries a parameter of STACK, so that the walked buffer stays exactly as large as its limit, and store_frame has to stop at the new size as well.

A test should pin down the boundary. 255 callers already compare as equal today, while 256 callers are the first case that goes wrong, and a much deeper recursion should behave like 256. The reference buffer grows by one 64-bit entry per thread, which should not matter to the handlers on small alternate stacks, since the buffer is thread_local.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// Cap on each stack: store_frame stops the reference here, and walk fills at most this many
-// entries.
+// Cap on the frames that are compared: a walk fills at most this many entries, and the reference
+// goes just as deep.
 constexpr std::int32_t MOST_FRAMES = 256;
 
+// The reference needs one entry more, for the frame that asked for it. store_frame stops here.
+constexpr std::int32_t REFERENCE_FRAMES = MOST_FRAMES + 1;
+
+template <std::int32_t ENTRIES>
 struct STACK {
-    std::uint64_t pcs[MOST_FRAMES];
+    std::uint64_t pcs[ENTRIES];
     std::int32_t count = 0;
 };
 
 // Not on the stack: handlers compare on small alternate stacks.
-thread_local STACK reference;
-thread_local STACK walked;
+thread_local STACK<REFERENCE_FRAMES> reference;
+thread_local STACK<MOST_FRAMES> walked;
 int deepest = 0;
 char difference[512];
 
 // Returning _URC_END_OF_STACK at a zero pc or a full buffer ends _Unwind_Backtrace.
 _Unwind_Reason_Code store_frame(_Unwind_Context* context, void*) {
     const std::uint64_t pc = _Unwind_GetIP(context);
-    if (pc == 0 || reference.count == MOST_FRAMES) return _URC_END_OF_STACK;
+    if (pc == 0 || reference.count == REFERENCE_FRAMES) return _URC_END_OF_STACK;
     reference.pcs[reference.count++] = pc;
     return _URC_NO_REASON;
 }
@@ -56,6 +60,8 @@
     const std::int32_t count = std::min(reference.count - 1, walked.count);
     const std::uint64_t* wanted = reference.pcs + 1;
     const auto at = std::mismatch(wanted, wanted + count, walked.pcs).second - walked.pcs;
+    // A deeper stack is cut at the same frame in both: the reference then holds REFERENCE_FRAMES
+    // entries and the walk MOST_FRAMES, so these lengths agree too.
     if (reference.count - 1 == walked.count && at == count) return;
     // Only the first difference is kept until take_compared_stacks clears it.
     if (difference[0] != 0) return;
